TestFilter's `setTextures` releases the old overlay and mask, but a program state that already exists is not told. Until the next attach, that state still refers to textures the filter no longer holds. If nobody else keeps them alive, the sprite can draw with deleted textures and show black or an unrelated picture.

Changing the textures on an attached filter should take effect right away, and the state should stop referring to the replaced ones. Passing a missing overlay or mask at that point should show the picture unchanged, as it does on attach. Destroying the filter must still give back both textures.

At present `setTextures` is pure bookkeeping. It retains the new overlay and mask, releases the two it held and stores the new pointers. The program state learns about textures only in `setUniforms`, through the calls to `setUniformTexture` for `u_texture1` and `u_mask`. Between a `setTextures` call on an attached filter and the next attach, the filter and its state therefore disagree about which textures are in use.

For a float uniform such a delay would merely show an old value. For a texture it is worse, because the state's uniform value stores a GL texture id and a texture unit, not a counted reference. The filter's own retain is what keeps the texture behind that id alive. Once `setTextures` releases it, the GL texture may be deleted while the state still binds its id at each draw. What appears then depends on the driver and on whether the id has been reused, so black or somebody else's picture are both possible.

Suppose the attached filter holds an overlay with GL id 7 and a mask with id 8, and nobody else retains them. The caller passes new textures with ids 9 and 10. Today the fields point at 9 and 10, textures 7 and 8 drop to a count of zero, and the state still holds 7 and 8. With the new code the same call also writes 9 and 10 into the state before it returns, so the next draw uses living textures.

The second case is `setTextures(nullptr, nullptr)` on the attached filter. Today both fields become null, and the state again keeps 7 and 8. The transparent substitute is made only in `setUniforms`, so it does not help until the sprite is attached again. The new code makes the 1 by 1 transparent texture inside `setTextures` when a state exists, holds it as both overlay and mask, and writes its id to both uniforms. The mask's alpha is 0, so the picture shows unchanged. A single missing texture gets the same treatment, because the current attach path also replaces both when either is absent.

One alternative is to keep the old textures retained until the next attach. That would avoid the dead ids, but it needs extra members to park them in, and the caller would still see the old overlay after asking for a new one. Another is to call `setUniforms` at the end of `setTextures`. Since `setUniforms` itself calls `setTextures` for the fallback, the two would re-enter each other and write the uniforms twice. I prefer to put the substitution and the writing in `setTextures` and let `setUniforms` pass the held pair back through it. There is then one place where the fields and the state are brought into agreement.

Passing the held pair back is safe because the existing order, retain first and release afterwards, stays. A texture handed to the slot it already occupies gains one reference and loses one. That order also covers a caller who swaps overlay and mask. For this reason I do not use `assignRetained` once per slot: the first assignment could free a texture that the second one is about to retain.

The destructor needs its own change. It currently calls `setTextures(nullptr, nullptr)`, which is harmless while that function only stores pointers. With the new behaviour, a filter that has a state would create a transparent texture during destruction and retain it twice, and nothing would ever release those references. The destructor therefore releases `_overlay` and `_mask` directly, and it leaves the state alone.

Creating the transparent texture can fail. On attach the present code then returns without writing anything, and that remains so. For a call on a filter with a state, I return before touching the held textures, so the filter keeps the pair whose ids the state already has. Ignoring the request in that rare case is better than releasing textures that are still bound. A filter without a state accepts null pointers as before, and the substitute waits until the attach.

`setTextures` now also applies `setAntiAliasTexParameters` to the new textures at once when there is a state, where before this happened on attach. Callers who set textures before attaching see no difference, since `_programState` is still null at that moment. A sprite that caches the result of several filters would probably still need to update its filters before the new overlay appears; I have to check that separately.

A test should attach the filter, replace both textures, drop all outside references to the old ones and draw without attaching again, expecting the new overlay where the new mask is opaque. A second should pass null for one or both textures after attaching and expect the plain picture. A third should keep its own reference to the textures, destroy an attached filter and check that each reference count returns to its earlier value. Swapping overlay and mask on an attached filter is also worth covering, as it depends on the retain order.

@@ -1,8 +1,9 @@
 /*
  * Implements three filters over built-in shaders. Each attach runs initProgram and then
- * setUniforms, which copies the filter's fields into its own program state. Setters here only
- * store fields, so new values reach the shader at the next attach. The test filter also owns
- * references to two textures, taken in setTextures and given back in its destructor.
+ * setUniforms, which copies the filter's fields into its own program state. The setParameter
+ * functions only store fields, so new values reach the shader at the next attach. The test filter
+ * also owns references to two textures, taken in setTextures and given back in its destructor;
+ * setTextures hands them to the program state at once when there is one.
  */
 #include "extra/filters/filters/EffectFilters.h"
 
@@ -16,11 +17,28 @@
 
 namespace kiln::extension {
 
+namespace {
+
+// A 1 by 1 transparent texture, autoreleased, or null when it cannot be made.
+Texture2D* createClearTexture() {
+    static const unsigned char kClear[4] = {0, 0, 0, 0};
+    auto* clear = new (std::nothrow) Texture2D();
+    if (!clear || !clear->initWithData(kClear, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1))) {
+        delete clear;
+        return nullptr;
+    }
+    clear->autorelease();
+    return clear;
+}
+
+} // namespace
+
 // --- test ---
 
 TestFilter::~TestFilter() {
-    // Releases both held textures.
-    setTextures(nullptr, nullptr);
+    // Not through setTextures, which would make and hold a clear texture for the program state.
+    KILN_SAFE_RELEASE(_overlay);
+    KILN_SAFE_RELEASE(_mask);
 }
 
 TestFilter* TestFilter::create() {
@@ -35,6 +53,17 @@
 // not drop it to zero in between. One texture given as both overlay and mask is retained twice and
 // released twice.
 void TestFilter::setTextures(Texture2D* overlay, Texture2D* mask) {
+    // With a program state, a missing overlay or mask replaces both with one transparent texture.
+    // The shader mixes by the mask's alpha, 0 here, so the picture shows unchanged. If that texture
+    // cannot be made, the filter keeps the textures it holds and nothing is written.
+    if (_programState && (!overlay || !mask)) {
+        Texture2D* clear = createClearTexture();
+        if (!clear) {
+            return;
+        }
+        overlay = clear;
+        mask = clear;
+    }
     if (overlay) {
         overlay->retain();
     }
@@ -49,6 +78,14 @@
     }
     _overlay = overlay;
     _mask = mask;
+    // The program state keeps GL names without retaining the textures, so it must not be left with
+    // the names of those just released.
+    if (_programState) {
+        _overlay->setAntiAliasTexParameters();
+        _mask->setAntiAliasTexParameters();
+        _programState->setUniformTexture("u_texture1", _overlay);
+        _programState->setUniformTexture("u_mask", _mask);
+    }
 }
 
 void TestFilter::initSprite(FilteredSprite*) {
@@ -73,25 +110,8 @@
 // The textures go through the program state, which binds them when the
 // sprite draws. Without them a clear mask lets the picture through.
 void TestFilter::setUniforms(GLProgram*) {
-    // A missing overlay or mask replaces both with one 1 by 1 transparent texture. The shader
-    // mixes by the mask's alpha, 0 here, so the picture shows unchanged. If that texture cannot be
-    // made, nothing is written.
-    if (!_overlay || !_mask) {
-        static const unsigned char kClear[4] = {0, 0, 0, 0};
-        auto* clear = new (std::nothrow) Texture2D();
-        if (!clear || !clear->initWithData(kClear, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1))) {
-            delete clear;
-            return;
-        }
-        // Autorelease, then the two retains in setTextures, leave the filter holding the texture
-        // until the textures are replaced or the filter is destroyed.
-        clear->autorelease();
-        setTextures(clear, clear);
-    }
-    _overlay->setAntiAliasTexParameters();
-    _mask->setAntiAliasTexParameters();
-    _programState->setUniformTexture("u_texture1", _overlay);
-    _programState->setUniformTexture("u_mask", _mask);
+    // Setting the held textures again writes them to the state, which exists by now.
+    setTextures(_overlay, _mask);
 }
 
 // --- drop shadow ---
